The test of the load-model import only tries a last-shown date of 1 January 1999 and then a second import on the same day. A program that showed the import rules just once per week, or once per program run, would still pass. The test name also promises that the rules come before the file dialog, but the order is not checked. Please cover the day boundary: rules already shown today stay away, and rules last shown yesterday come up again. Please also check that the rules come first whenever they show. The checks made today must remain.

The import test sets `gImportInfoDatum` to `konv::tagNummer(1999, 1, 1)`, triggers "mnuDBLmImportieren", and expects the modal rules once and the file dialog once. It then triggers the same item again and expects the count of shown rules to stay at 1 while the file dialog count goes to 2. That covers a very old date and a second import within one run, but nothing close to the day boundary.

The behaviour to pin down is stated by the main window's interface: `wendeImportregelAn` shows the rules modally when they were not shown today, and `gImportInfoDatum` holds the day number on which they were last shown. Two wrong implementations still pass at present. One that waits a week shows the rules for 1999 and skips them on the immediate repeat. One that keeps a flag for the current program run instead of looking at the date does the same. Neither is what "once a day" means.

With concrete values, 1 January 1999 is day number 36161. If today were day 46000, the distance would be 9839 days, so any threshold up to that size is satisfied. A last-shown date of 45999 separates a daily rule from a weekly one, because only the daily rule shows the window. A date of 46000 set before the first import separates the date rule from a per-run flag, because the flag would still be unset and the window would appear. The present lines try neither value, and the new case tries both.

The second gap is the order. The current test compares the two totals after the action has returned: `regeln` is 1 and one `AufrufArt::Datei` call is recorded. If the file dialog came first and the rules afterwards, both numbers would be the same. The only moment at which the order can be observed is while the rules are on screen, so the check belongs in the callback that closes them. I remember the number of recorded file dialogs before the trigger and compare it again when the modal dialog is found. On the first import both are 0, and a reversed order would give 1 against 0.

A new case needs the same sequence as the existing one: arm the timer, queue the cancel, trigger the item, let events run. Copying the local `schliesseRegeln` lambda into a second test would work, but it would leave two copies of a sequence that hangs in a modal loop if one step is forgotten. I therefore move it into the fixture as `importiereUndBrecheAb`, which returns how often the rules showed during that one import. The expectation for the repeated import becomes 0 for that call instead of a running total of 1, which says the same thing more directly.

The timer needs some care when the rules do not show. It then fires only in `processEvents` after the trigger, finds no modal dialog and does nothing. Its callback refers to local variables of the helper, so it must not outlive the call. I give `QTimer::singleShot` a local `QObject` as context, declared after the counter, so a callback that is still pending is dropped when the helper returns. The zero delay and the search through `activeModalWidget` stay as they are.

The helper also sends the pending deferred deletions, as the first half of the existing test does before it asks for `offenerLademodellimport()`. That way each import starts without a remnant of the cancelled window. This matters for the new case, which runs two imports in a row: the function that starts an import brings one that is under way forward instead of opening another, and then the second file dialog would never be asked for.

For the dates I use `konv::heute()` and `konv::heute() - 1` rather than fixed days, because the rule compares with the real calendar. The yesterday half is safe even if midnight passes during the test, since the date only gets older. The today half could in theory fail if midnight falls between setting the date and the trigger, but the existing repeat on the same day probably has the same tiny window, so I accept it.

The new case should pin down 0 rules for today, 1 for yesterday, two file dialogs in total, no import window left open and no message boxes. The existing case keeps its check that the item is enabled, the 1999 start date, the file dialog counts of 1 and 2, and the checks after the first cancel. The opening comment is reworded so that it states both the order and the same-day exception.

@@ -1,5 +1,6 @@
 // The "Lademodelle" items of the main window open the load-model windows,
-// each once; the import shows the import rules first once a day.
+// each once; the import shows the import rules before its file dialog, unless
+// they were shown earlier the same day.
 #include "Umgebung.h"
 
 #include "loadmodelwindows/frmLademodellDetail.h"
@@ -34,6 +35,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FensterTest::TearDown();
     }
+    // Triggers "importieren" and cancels its file dialog. The modal import
+    // rules are closed as soon as they show, which must be before the file
+    // dialog. Returns how often they showed.
+    int importiereUndBrecheAb() {
+        int regeln = 0;
+        const size_t vorher = skript.aufrufe(ui::AufrufArt::Datei).size();
+        QObject kontext; // a timer still pending at the end goes with it
+        QTimer::singleShot(0, &kontext, [&] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++regeln;
+                EXPECT_EQ(skript.aufrufe(ui::AufrufArt::Datei).size(), vorher);
+                d->accept();
+            }
+        });
+        skript.brecheDateiAb();
+        w->aktion("mnuDBLmImportieren")->trigger();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return regeln;
+    }
     std::unique_ptr<MDIZentrale> w;
 };
 
@@ -49,32 +70,30 @@
     EXPECT_EQ(offeneLademodellliste()->windowTitle(), "Lademodellliste");
 }
 
+TEST_F(LademodellMenue, ImportRulesGoByTheDayTheyWereLastShown) {
+    // Shown today already, though not in this run: straight to the file dialog.
+    gImportInfoDatum = konv::heute();
+    EXPECT_EQ(importiereUndBrecheAb(), 0);
+    EXPECT_EQ(skript.aufrufe(ui::AufrufArt::Datei).size(), 1u);
+
+    // Last shown yesterday: they are due again.
+    gImportInfoDatum = konv::heute() - 1;
+    EXPECT_EQ(importiereUndBrecheAb(), 1);
+    EXPECT_EQ(skript.aufrufe(ui::AufrufArt::Datei).size(), 2u);
+    EXPECT_FALSE(offenerLademodellimport());
+    EXPECT_TRUE(skript.meldungsTexte().empty());
+}
+
 TEST_F(LademodellMenue, ImportShowsTheRulesOnceADayThenTheFileDialog) {
     QAction* a = w->aktion("mnuDBLmImportieren");
     ASSERT_TRUE(a->isEnabled());
     gImportInfoDatum = konv::tagNummer(1999, 1, 1);
-    int regeln = 0;
-    // The modal import rules are closed as soon as they show.
-    std::function<void()> schliesseRegeln = [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++regeln;
-            d->accept();
-        }
-    };
-    QTimer::singleShot(0, schliesseRegeln);
-    skript.brecheDateiAb();
-    a->trigger();
-    EXPECT_EQ(regeln, 1);
+    EXPECT_EQ(importiereUndBrecheAb(), 1);
     EXPECT_EQ(skript.aufrufe(ui::AufrufArt::Datei).size(), 1u);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(offenerLademodellimport()); // Cancel closes the window without a message
     EXPECT_TRUE(skript.meldungsTexte().empty());
 
     // The same day again: straight to the file dialog.
-    QTimer::singleShot(0, schliesseRegeln);
-    skript.brecheDateiAb();
-    a->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(regeln, 1);
+    EXPECT_EQ(importiereUndBrecheAb(), 0);
     EXPECT_EQ(skript.aufrufe(ui::AufrufArt::Datei).size(), 2u);
 }
